The tests for string lists and streams check lists through their own files, but not through the other routes the header offers. Nothing checks `LoadFromStream` and `SaveToStream` on a list, `LoadLines` and `SaveLines`, seeking from the current position or the end, or handing a memory stream's content to another stream. A change there could damage saved text unnoticed. Please cover these routes: streams and line files should agree with the list's own files on code page, line ends, empty lines and damaged bytes, and both stream classes should seek alike. Keep the existing checks.

The list class has three ways to move its lines in and out of storage: its own file methods, `LoadFromStream` with `SaveToStream`, and the free functions `LoadLines` and `SaveLines`. The file test covers the first way well. It saves a list, compares the bytes with `Cp936::Encode` output plus CRLF, and reads files with mixed line ends and a damaged byte. The other two ways have no checks, although `Classes.h` declares them as public and says that the two functions read and write a file the way a string list does.

The need comes from that promise of sameness. The three routes probably share most of their code, but no test holds them together. If someone changed the encoding or the final line end on the stream route only, the present assertions would still pass, because they look only at files. So the useful property to pin down is agreement between the routes, and not merely that each of them runs.

I want two small helpers for this. `SavedBytes` gives the bytes a list writes to a `TMemoryStream`, and `LinesFromBytes` gives the lines a list reads from a stream holding given bytes. With them, a stream check fits on one line next to the file or text check it belongs to. `LinesFromBytes` also puts a line into the list before loading, so a load that appended instead of replacing would fail in every test that uses the helper.

The alternative is one large new test that repeats the interesting inputs. I prefer to place most stream checks inside the existing tests, because those tests already build the difficult lists: mixed breaks, a euro sign, an emoji, a lone 0xC4 byte. Repeating the inputs elsewhere would let the two sets drift apart. Separate tests remain right for `LoadLines` and `SaveLines`, for saving at a stream's position, for seeking, and for passing a memory stream on.

The text "x\n\ny\n\r" is a good example. Today it goes through `SetText` and gives four lines: "x", an empty line, "y" and another empty line, and the check stops there. With the new lines, the same list must write "x\r\n\r\ny\r\n\r\n" to a stream, and a stream holding the original "x\n\ny\n\r" must load as the same four lines. The second check matters because it sends raw LF and CR breaks through the stream route, and not only text that has already been normalised to CRLF.

The damaged file is the second example. `Mixed` holds "a\nb\rc\r\n", then the byte 0xC4 and a line feed, and the present test loads it from disk and asserts a count of 4. The new lines additionally require `LoadLines` on that file, and a stream load of the same bytes, to give the same four strings as `LoadFromFile`. The comparison has to come before `SaveToFile`, which rewrites the file with CRLF and would take the mixed line ends away from `LoadLines`.

Empty content deserves care, because an empty list and a list with one empty line are easy to confuse. An empty list should write no bytes, and an empty stream should load as no lines. A list with one empty item should write a single "\r\n", and those two bytes should load as one empty line. `CommaText` already separates the two cases by writing a quoted empty string, so the stream checks sit beside that case.

Change events are the one place where loading from a stream touches other behaviour of the list. `Changes` stands at 1 after the existing batch. I load "e" and "f" inside a second `BeginUpdate` and `EndUpdate` pair, and expect the count to stay at 1 until the pair ends and then become 2. I do not assert how many events an unbatched load raises, because the header does not say. After the load, `IndexOfObject(&B)` should be -1, since the line that carried that object has been replaced.

For `LoadLines` and `SaveLines`, the test writes lines with Chinese text, a euro sign, an empty line and an emoji, and compares the file with what a list would put into a stream. A shorter save must then replace the longer file completely, with only one file left in the folder, because the header promises that an existing file is replaced only by a complete new one. For failures I check the exception types that the header names, `EFOpenError` and `EFCreateError`. The exact message of these functions is probably the same as that of the list, but the header does not state it, so I leave the text unchecked.

Saving to a stream should start at the stream's position and not clear what is there. Two lists saved one after the other into a `TFileStream` should read back as one list, and the position after "a" and "b" should be 6, which is two letters and two CRLF pairs. Over a memory stream holding "0123456789" with the position at 2, the same two lines cover the bytes at positions 2 to 7, so the result is "01a\r\nb\r\n89".

Loading a list from a stream whose position is not 0 is a different matter. It probably reads from the position onwards, but the header gives no rule for it, and a test should not turn my guess into a contract. For that reason every load in the new checks starts at position 0. The same caution applies to `LoadFromStream` and `SaveToStream` on `TMemoryStream`, where I also set the source position to 0 first.

Seeking gets one function, `CheckSeek`, that takes a `TStream &` and runs on both a memory stream and a newly created file. Using one sequence for both classes is what proves that they behave alike. On "0123456789", a seek to 2 followed by 3 from the current position should return 5. Reading two bytes moves the position to 7, so going back 4 returns 3, and -2 from the end returns 8. A write two bytes past the end should give a size of 13 with zero bytes in the gap. I leave out negative positions, because the two classes may well treat them differently.

Passing a memory stream on should replace the target's longer content, and should append after bytes already written to a file. The bytes must also stay separate afterwards: `WriteBytes` may share its data, and `LoadFromStream` might do so too, so changing the source through `Memory()` must leave the loaded stream alone. A final `Clear` on the source should empty it without touching the copy.

The program itself needs no change, and neither do the includes, since `Codec.h`, `TestSupport.h` and `QDir` are already there. The opening comment lists what the file covers, so it should mention seeking, the stream and line-file routes, and the two helpers. One assumption still has to be confirmed by running the tests: the class comment promises code page 936 for files, and I take it that a list's stream methods use the same encoding. The existing assertions all stay as they are.

@@ -3,9 +3,11 @@
  * index errors, batched change events, sorted order and duplicates, and splitting and joining text
  * and delimited text. It also checks that files are read and written in code page 936 with CRLF
  * line ends, and that file errors carry Chinese messages naming the path. For streams it checks
- * short reads and read errors, positions past 4 GiB, truncation, copying and the separate
- * ownership of bytes written to a memory stream. `S` turns UTF-8 literals into `QString`, and
- * `TempDir` gives each test a scratch folder.
+ * short reads and read errors, positions past 4 GiB, seeking from each origin, truncation, copying
+ * and the separate ownership of bytes written to a memory stream. Lists also pass through streams
+ * and through `LoadLines` and `SaveLines`, which have to agree with the list's own files. `S` turns
+ * UTF-8 literals into `QString`, `SavedBytes` and `LinesFromBytes` pass a list through a memory
+ * stream, and `TempDir` gives each test a scratch folder.
  */
 #include "platform/core/Classes.h"
 #include "platform/core/Codec.h"
@@ -23,6 +25,27 @@
 QString S(const char *Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// The bytes a list writes to a stream.
+QByteArray SavedBytes(const TStringList &L)
+{
+    TMemoryStream M;
+    L.SaveToStream(&M);
+    return M.Bytes();
+}
+
+// The lines a list reads from a stream that holds `Bytes`.
+QStringList LinesFromBytes(const QByteArray &Bytes)
+{
+    TMemoryStream M;
+    M.WriteBytes(Bytes);
+    M.SetPosition(0);
+    TStringList L;
+    // Loading replaces the content, so this line must not come back.
+    L.Add(S("before"));
+    L.LoadFromStream(&M);
+    return L.ToQStringList();
 }
 
 TEST(StringList, NamesAndValues)
@@ -60,6 +83,17 @@
     L.CaseSensitive = true;
     EXPECT_EQ(L.IndexOf(S("PLAIN LINE")), -1);
     EXPECT_EQ(L.IndexOfName(S("PRICE")), -1);
+
+    // Lines read from a stream answer to their names just as added ones do.
+    TMemoryStream M;
+    L.SaveToStream(&M);
+    M.SetPosition(0);
+    TStringList R;
+    R.LoadFromStream(&M);
+    EXPECT_EQ(R.ToQStringList(), L.ToQStringList());
+    EXPECT_EQ(R.Values(S("PRICE")), S("13"));
+    EXPECT_EQ(R.Values(S("")), S("nameless"));
+    EXPECT_EQ(R.IndexOfName(S("颜色")), 3);
 }
 
 TEST(StringList, IndexErrorsAndObjects)
@@ -101,6 +135,19 @@
     EXPECT_EQ(Changes, 0);
     L.EndUpdate();
     EXPECT_EQ(Changes, 1);
+
+    // A batch holds back the report of a load from a stream as well.
+    TMemoryStream M;
+    M.WriteBytes(QByteArray("e\r\nf\r\n"));
+    M.SetPosition(0);
+    L.BeginUpdate();
+    L.LoadFromStream(&M);
+    EXPECT_EQ(Changes, 1);
+    L.EndUpdate();
+    EXPECT_EQ(Changes, 2);
+    // The old lines are gone, and their objects with them.
+    EXPECT_EQ(L.ToQStringList(), QStringList({S("e"), S("f")}));
+    EXPECT_EQ(L.IndexOfObject(&B), -1);
 }
 
 TEST(StringList, SortedDuplicatesAndFind)
@@ -142,6 +189,8 @@
     V.SetValues(S("a"), S("2"));
     V.SetValues(S("b"), S("0"));
     EXPECT_EQ(V.ToQStringList(), QStringList({S("a=2"), S("b=0")}));
+    // A stream gets the lines in that order too.
+    EXPECT_EQ(SavedBytes(V), QByteArray("a=2\r\nb=0\r\n"));
 
     TStringList C;
     // 37 and 50 share no factor, so (I*37)%50 yields each number from 0 to 49 exactly once. The
@@ -167,8 +216,14 @@
     EXPECT_EQ(L.Count(), 1);
     L.SetText(S("x\n\ny\n\r"));                        // LF CR is two breaks
     EXPECT_EQ(L.ToQStringList(), QStringList({S("x"), S(""), S("y"), S("")}));
+    // A stream splits lines at the same breaks and always gets CRLF.
+    EXPECT_EQ(LinesFromBytes(QByteArray("x\n\ny\n\r")), L.ToQStringList());
+    EXPECT_EQ(SavedBytes(L), QByteArray("x\r\n\r\ny\r\n\r\n"));
     L.SetText(QString());
     EXPECT_EQ(L.Count(), 0);
+    // An empty list writes nothing, and an empty stream holds no line.
+    EXPECT_EQ(SavedBytes(L), QByteArray());
+    EXPECT_EQ(LinesFromBytes(QByteArray()), QStringList());
 
     // Unquoted spaces and commas split items, quotes group text, a doubled quote stands for one
     // quote, and nothing between commas gives an empty item. On output, only items holding a
@@ -183,6 +238,9 @@
     L.Add(S(""));
     // A list with one empty item is written as a quoted empty string.
     EXPECT_EQ(L.CommaText(), S("\"\""));
+    // In a stream it is a single line end, which keeps it apart from an empty list.
+    EXPECT_EQ(SavedBytes(L), QByteArray("\r\n"));
+    EXPECT_EQ(LinesFromBytes(QByteArray("\r\n")), L.ToQStringList());
 
     TStringList D;
     // Custom delimiter and quote characters replace the comma and double quote, but a space still
@@ -207,6 +265,9 @@
     // Reading back gives the same lines, the emoji included.
     EXPECT_EQ(Bytes, Cp936::Encode(L.Strings(0)) + "\r\n" + Cp936::Encode(L.Strings(1)) + "\r\n");
     EXPECT_TRUE(Bytes.contains(char(0x80)));
+    // A stream gets the same bytes as the file, and they read back the same from it.
+    EXPECT_EQ(SavedBytes(L), Bytes);
+    EXPECT_EQ(LinesFromBytes(Bytes), L.ToQStringList());
 
     TStringList R;
     R.LoadFromFile(Name);
@@ -217,6 +278,9 @@
     TestSupport::WriteAll(Name, Mixed);
     R.LoadFromFile(Name);
     ASSERT_EQ(R.Count(), 4);
+    // The other ways to read the same bytes give the same lines.
+    EXPECT_EQ(LoadLines(Name), R.ToQStringList());
+    EXPECT_EQ(LinesFromBytes(Mixed), R.ToQStringList());
     R.SaveToFile(Name);
     EXPECT_EQ(TestSupport::ReadAll(Name), QByteArray("a\r\nb\r\nc\r\n") + char(0xC4) + "\r\n");
 
@@ -239,6 +303,61 @@
         EXPECT_EQ(E.Message(), S("无法创建文件“") + Dir.File(S("no/such/folder.txt")) + S("”。系统找不到指定的文件或文件夹。"));
     }
     EXPECT_THROW(R.LoadFromFile(S("C:\\Windows\\win.ini")), EFOpenError);
+}
+
+TEST(StringList, LineFilesMatchListFiles)
+{
+    TempDir Dir;
+    const QString Name = Dir.File(S("目录.txt"));
+    const QStringList Lines = {S("标题=目录 €5"), S(""), S("emoji \xF0\x9F\x98\x80"), S("last")};
+    SaveLines(Name, Lines);
+    // The file holds what a list with these lines writes, and both ways of reading return them.
+    EXPECT_EQ(TestSupport::ReadAll(Name), SavedBytes(TStringList(Lines)));
+    EXPECT_EQ(LoadLines(Name), Lines);
+    TStringList L;
+    L.LoadFromFile(Name);
+    EXPECT_EQ(L.ToQStringList(), Lines);
+
+    // A shorter text replaces the file whole and leaves no temporary files behind.
+    SaveLines(Name, QStringList({S("x")}));
+    EXPECT_EQ(TestSupport::ReadAll(Name), QByteArray("x\r\n"));
+    EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    SaveLines(Name, QStringList());
+    EXPECT_EQ(TestSupport::ReadAll(Name), QByteArray());
+    EXPECT_EQ(LoadLines(Name), QStringList());
+
+    EXPECT_THROW(LoadLines(Dir.File(S("missing.txt"))), EFOpenError);
+    EXPECT_THROW(SaveLines(Dir.File(S("no/such/folder.txt")), Lines), EFCreateError);
+}
+
+TEST(StringList, SavingToAStreamStartsAtItsPosition)
+{
+    TempDir Dir;
+    const QString Name = Dir.File(S("lists.txt"));
+    TStringList First, Second;
+    First.Add(S("a"));
+    First.Add(S("b"));
+    Second.Add(S("颜色=红"));
+    {
+        // Two lists saved one after the other read back as one.
+        TFileStream F(Name, fmCreate);
+        First.SaveToStream(&F);
+        EXPECT_EQ(F.Position(), 6);
+        Second.SaveToStream(&F);
+        F.SetPosition(0);
+        TStringList Both;
+        Both.LoadFromStream(&F);
+        EXPECT_EQ(Both.ToQStringList(), QStringList({S("a"), S("b"), S("颜色=红")}));
+    }
+    EXPECT_EQ(TestSupport::ReadAll(Name),
+              QByteArray("a\r\nb\r\n") + Cp936::Encode(S("颜色=红")) + "\r\n");
+
+    // Bytes before the position and after the saved lines stay.
+    TMemoryStream M;
+    M.WriteBytes(QByteArray("0123456789"));
+    M.SetPosition(2);
+    First.SaveToStream(&M);
+    EXPECT_EQ(M.Bytes(), QByteArray("01a\r\nb\r\n89"));
 }
 
 TEST(Streams, FileAndMemoryStreams)
@@ -314,6 +433,64 @@
     N.LoadFromFile(Name);
     EXPECT_EQ(N.Bytes(), M.Bytes());
     EXPECT_EQ(N.Position(), 0);
+}
+
+// Takes an empty stream through seeks from each origin. `Seek` returns the new position.
+void CheckSeek(TStream &Stream)
+{
+    Stream.WriteBytes(QByteArray("0123456789"));
+    EXPECT_EQ(Stream.Seek(2, soBeginning), 2);
+    EXPECT_EQ(Stream.Seek(3, soCurrent), 5);
+    EXPECT_EQ(Stream.ReadBytes(2), QByteArray("56"));
+    // Reading moved the position to 7, and the step back starts there.
+    EXPECT_EQ(Stream.Seek(-4, soCurrent), 3);
+    EXPECT_EQ(Stream.ReadBytes(1), QByteArray("3"));
+    EXPECT_EQ(Stream.Seek(-2, soEnd), 8);
+    EXPECT_EQ(Stream.ReadBytes(100), QByteArray("89"));
+    EXPECT_EQ(Stream.Seek(0, soEnd), 10);
+    EXPECT_EQ(Stream.ReadBytes(1), QByteArray());
+    // A write past the end fills the gap with zero bytes.
+    EXPECT_EQ(Stream.Seek(2, soEnd), 12);
+    Stream.WriteBytes(QByteArray("z"));
+    EXPECT_EQ(Stream.Size(), 13);
+    Stream.SetPosition(9);
+    EXPECT_EQ(Stream.ReadBytes(10), QByteArray("9\0\0z", 4));
+}
+
+TEST(Streams, SeekFromEachOrigin)
+{
+    TempDir Dir;
+    TMemoryStream M;
+    CheckSeek(M);
+    TFileStream F(Dir.File(S("seek.bin")), fmCreate);
+    CheckSeek(F);
+}
+
+TEST(Streams, MemoryStreamsPassTheirBytesOn)
+{
+    TempDir Dir;
+    const QString Name = Dir.File(S("passed.bin"));
+    TMemoryStream M;
+    M.WriteBytes(QByteArray("0123456789"));
+    M.SetPosition(0);
+    // Loading replaces content that is longer than the source.
+    TMemoryStream N;
+    N.WriteBytes(QByteArray("longer than the source"));
+    N.LoadFromStream(&M);
+    EXPECT_EQ(N.Bytes(), QByteArray("0123456789"));
+    {
+        TFileStream F(Name, fmCreate);
+        F.WriteBytes(QByteArray("ab"));
+        M.SetPosition(0);
+        M.SaveToStream(&F);
+    }
+    EXPECT_EQ(TestSupport::ReadAll(Name), QByteArray("ab0123456789"));
+    // The loaded stream does not follow later changes to its source.
+    M.Memory()[0] = 'z';
+    EXPECT_EQ(N.Bytes(), QByteArray("0123456789"));
+    M.Clear();
+    EXPECT_EQ(M.Size(), 0);
+    EXPECT_EQ(N.Size(), 10);
 }
 
 TEST(Streams, WholeBytesWrittenToAMemoryStreamStayApart)
